While an extraction runs, its progress can only be read inside the window. Once the window is minimised or covered, the taskbar gives no clue how far the extraction is, which entry is being unpacked, or that it is waiting for a password. Large releases take long enough that people switch away.

Please have the window's title show the percentage and the current entry's name during an extraction, and say when a password is needed. The earlier title should come back afterwards. The password prompt and the end of the extraction should also draw attention in the taskbar when the window is not active.

The extraction reports its progress through the window adapter. `WindowExtractionUi` derives from `WindowRunUi<extract::ExtractionUi>` and takes `ShowProgress` and `HideProgress` from it as they are. Those two methods only drive the thin bar inside the window. Nothing of the progress therefore reaches the window's title, which is the one piece of text a taskbar shows for a minimised window.

The entry's name is available but goes unused. `winrarExtracting` receives a `const RARHeaderData&`, leaves the parameter unnamed and calls `extraction->OnExtracting()`, which takes no argument. The handler has both the header and the window, so the name can be picked up there.

The password prompt is the worst case. `AskPassword` calls `AskPasswordDialog` directly, and the extraction stands still until that call returns. Someone working in another window probably learns of it only on coming back, perhaps long after the prompt opened. Showing a percentage that has stopped moving would not help much, so the title needs a separate text for this state.

I put the title's logic into a small class, `ExtractionTitle`, in an unnamed namespace ahead of the adapter. It holds the percentage, the entry, whether an extraction is running, whether a password is awaited, and the title the window had before. All text goes through one `Refresh`, so the states cannot overwrite one another in the wrong order. Spreading `setWindowTitle` calls over the adapter's methods would be shorter, but each of them would then have to know what the others had last shown.

I considered putting this into `WindowRunUi`, where the bar is driven. That template also serves the SFV check, so the check's title would change as well, and the template is in a header that other code depends on. Overriding the two methods in `WindowExtractionUi` limits the effect to extraction. Each override calls the base method first, so the bar gets the same calls with the same values as today.

The percentage is `std::min(done, total) * 100 / total`, or 0 when `total` is 0, which matches the empty bar for an unknown total. The `std::min` keeps a data count that overshoots the total from showing more than 100. Integer division rounds down, so 100 appears only when everything counted has been unpacked. The multiplication cannot overflow `uint64_t` for any archive size that occurs in practice.

Take `done` at 45,000,000 and `total` at 100,000,000 while the entry `disc/movie.bin` is being unpacked, and suppose the window's own title is `Release`. Today the bar is filled to 45 percent and the title stays `Release`. With the new code the bar is the same and the title reads `45% movie.bin - Release`. The percentage comes first because a taskbar cuts long titles off at the end, and the folders are dropped for the same reason.

Now let the next entry need a password. Today the dialog opens and the title still reads `Release`. With the new code the title becomes `Password needed - Release` for as long as the dialog is open, and `Waiting(false)` puts `45% movie.bin - Release` back when it closes, whether by OK or by Cancel. I leave the entry's name out of the waiting text on purpose. The password is probably requested before the entry's own extracting event, so the stored name could still be that of the previous entry.

An archive with encrypted headers asks for its password while it is being opened, perhaps before any progress has been shown. In that case `running_` is still false. `Refresh` saves the window's title on the first text it sets, whichever state causes it, and restores it once neither state holds. The title therefore goes from `Release` to `Password needed - Release` and back to `Release` without ever showing a percentage. An entry's name that arrives before the first progress call is stored but does not touch the title.

Progress calls can come every few milliseconds while data flows. `SetProgress` returns early when an extraction is already running and the whole percentage has not moved, so the progress calls change the title about a hundred times in a run at most. The first call always gets through because `running_` is still false, even though `percent_` already starts at 0.

Entry names come from the archive, so I treat them as plain text. The title is built by concatenation rather than with `QString::arg`, so a percent sign in a name has no effect. Qt does give `[*]` in a window title a meaning, namely the place of the modified mark, and a doubled `[*][*]` stands for the literal characters. `SetEntry` doubles it, so a file called `a[*].bin` is shown under its real name.

For attention I use `QApplication::alert`, which does nothing when the window is already active. It is called when the password is about to be asked for and when a running extraction finishes. Closing the window stops a running extraction, and `HideProgress` probably comes after the window has gone, so `Finish` alerts only while the window is visible. A minimised window still counts as visible in Qt, so it does get the alert. If `HideProgress` is called when no progress was shown, `Finish` clears the entry and returns without an alert.

The handler has to reach a method that is not part of `extract::ExtractionUi`, since `extractionUi` is held as a pointer to that interface. Adding the entry's name to the interface would force a change on every implementation, including the recorders that tests use. `CreateExtractor` always constructs a `WindowExtractionUi`, so a `static_cast` in `winrarExtracting` is sound, and a comment there says why. The name is set before `OnExtracting` runs, so that if the run handles window events there, the title is already current.

Restoring the title relies on the run calling `HideProgress` at every end, including failure and cancelling. That still has to be checked in the extraction run, though the bar would stay on screen too if it did not. A window test should pin down the title in the middle of a run, the waiting text while a password is asked for, and the original title after success, cancelling and an error. It should also cover a `total` of 0, a `done` above `total`, and an entry name containing `[*]`.

@@ -1,10 +1,13 @@
 // The main window's side of extraction: the "Extract" label, the two folder
 // prompts, the extraction component's events and the hand-off after a clean
 // check. The flows themselves are extract/ExtractionRun; this file connects
-// it to the window's controls.
+// it to the window's controls and, while an extraction runs, to its title.
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -15,8 +18,76 @@
 #include "extract/ExtractionRun.h"
 #include "extract/RARArc.h"
 
+namespace {
+
+// The window's title while an extraction runs: the percentage unpacked and
+// the entry's name, or that a password is needed, ahead of the title the
+// window has on its own. The taskbar shows it for a covered or minimised
+// window, so the password prompt and the end of the extraction also ask for
+// attention there (nothing happens when the window is active).
+class ExtractionTitle {
+ public:
+  explicit ExtractionTitle(QWidget& window) : window_(window) {}
+
+  void SetProgress(uint64_t done, uint64_t total) {
+    const int percent = total == 0 ? 0 : static_cast<int>(std::min(done, total) * 100 / total);
+    if (running_ && percent == percent_) return;
+    running_ = true;
+    percent_ = percent;
+    Refresh();
+  }
+  // `path` is the entry's name in the archive; its folders are left out.
+  void SetEntry(const QString& path) {
+    entry_ = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Qt takes a single "[*]" in a title for the place of its modified mark.
+    entry_.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    Refresh();
+  }
+  void Waiting(bool waiting) {
+    waiting_ = waiting;
+    Refresh();
+    if (waiting) QApplication::alert(&window_);
+  }
+  void Finish() {
+    entry_.clear();
+    if (!running_) return;
+    running_ = false;
+    Refresh();
+    // Closing the window ends the extraction too: no alert for that.
+    if (window_.isVisible()) QApplication::alert(&window_);
+  }
+
+ private:
+  void Refresh() {
+    if (!running_ && !waiting_) {
+      if (shown_) window_.setWindowTitle(own_);
+      shown_ = false;
+      return;
+    }
+    if (!shown_) own_ = window_.windowTitle();
+    shown_ = true;
+    QString text = QStringLiteral("Password needed");
+    if (!waiting_) {
+      text = QString::number(percent_) + QLatin1Char('%');
+      if (!entry_.isEmpty()) text += QLatin1Char(' ') + entry_;
+    }
+    window_.setWindowTitle(text + QStringLiteral(" - ") + own_);
+  }
+
+  QWidget& window_;
+  QString own_;  // the window's title before the first text shown here
+  QString entry_;
+  int percent_ = 0;
+  bool running_ = false;
+  bool waiting_ = false;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 // The window as the extraction flows see it: the options panel's settings,
-// the folder prompts, the image and follow-up lines, the password prompt.
+// the folder prompts, the image and follow-up lines, the password prompt, and
+// the progress, which the window's title shows as well as the bar.
 class WindowExtractionUi : public WindowRunUi<extract::ExtractionUi> {
  public:
   using WindowRunUi::WindowRunUi;
@@ -32,6 +103,15 @@
     o.afterRun = ToLocal(f_.afterextrun->text());
     return o;
   }
+  void ShowProgress(uint64_t done, uint64_t total) override {
+    WindowRunUi::ShowProgress(done, total);
+    title_.SetProgress(done, total);
+  }
+  void HideProgress() override {
+    WindowRunUi::HideProgress();
+    title_.Finish();
+  }
+  void ShowEntry(const QString& name) { title_.SetEntry(name); }
   void ShowFolderPrompt(extract::FolderPrompt prompt) override {
     TPanel* panel = prompt == extract::FolderPrompt::Extract ? f_.popupdir : f_.sfvpopuppanel;
     QLineEdit* box = prompt == extract::FolderPrompt::Extract ? f_.popupdirbox : f_.sfvpopupbox;
@@ -42,7 +122,10 @@
   void ShowImage(const std::string& imagefile) override { f_.mylab3->setText(FromLocal(imagefile)); }
   bool AskPassword(const std::string& prompt, std::string& password) override {
     QString answer;
-    if (!AskPasswordDialog(&f_, FromLocal(prompt), answer)) return false;
+    title_.Waiting(true);
+    const bool answered = AskPasswordDialog(&f_, FromLocal(prompt), answer);
+    title_.Waiting(false);
+    if (!answered) return false;
     password = answer.toUtf8().toStdString();
     answer.fill(QChar(0));
     return true;
@@ -52,6 +135,9 @@
     f_.mylab2->setText(FromLocal(parameters));
     f_.mylab3->setText(FromLocal(program + (parameters.empty() ? "" : " ") + parameters));
   }
+
+ private:
+  ExtractionTitle title_{f_};
 };
 
 namespace {
@@ -124,7 +210,11 @@
 
 void TForm1::winrarError(TRAR*, int) { extraction->OnError(); }
 
-void TForm1::winrarExtracting(TRAR*, const RARHeaderData&) { extraction->OnExtracting(); }
+void TForm1::winrarExtracting(TRAR*, const RARHeaderData& entry) {
+  // CreateExtractor always makes extractionUi a WindowExtractionUi.
+  static_cast<WindowExtractionUi&>(*extractionUi).ShowEntry(FromLocal(entry.FileName));
+  extraction->OnExtracting();
+}
 
 void TForm1::winrarExtract(TRAR*, const RARHeaderData& entry, bool ok) { extraction->OnExtracted(entry, ok); }
 
